When the virtual X server fails to start, the test session says little more than "Xvfb did not start". The server's own output is thrown away, and failures to create the pipe or the process come without the system's reason. A server that hangs before announcing its display blocks the test forever. I want the session's error to explain a failed start: how the server ended, the last things it printed, and the system's reason where there is one. A server that stays silent for a minute should count as failed. The "not installed" message should stay as it is.

The header promises that `ok()` is false "with the reason" when the server could not start, and `error()` is where a test gets that reason. The present constructor keeps the promise only for a missing program. Any other early death of the server ends in the fixed text "Xvfb did not start", which is just what `ok()` already says. Someone looking at a failed run on a build machine then has to start the server by hand to learn more.

The cause lies in the child branch after `fork`. It opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever the server prints on its way out is lost. The parent does collect `status` with `waitpid`, but it compares the exit code with 127 and drops the rest. An exit with code 1 and a death by signal 11 therefore give the same sentence.

The read loop has a related gap. It calls `read` one byte at a time with no limit, so it ends at a newline, at end of file or on a read error. A server that stays alive without writing its number triggers none of these, and the constructor never returns. That is the worst form of an unexplained start, because `error()` is never even reached.

For the output I send descriptors 1 and 2 to a file named `Xvfb.log` in `mDir`, the directory that already receives the screen through `-fbdir`. The alternative is a second pipe, but the parent would then have to drain it while it waits for the number, and for the rest of the session too, or a talkative server could fill the pipe and block. A file needs no reader, and it lives in a directory that `TempDir` removes at the end of the test.

If the log cannot be opened, the child falls back to `/dev/null`, so a session that starts today does not begin to print into the test's own output. The path is built in the parent before `fork`, because the parent needs the same string later to read the file. The open stays after `dup2(fds[1], 3)`, as it is now, so the new descriptor cannot take number 3 before the pipe gets it.

Quoting the whole log would make the message unwieldy, since a server may print a long usage text before it gives up. The end of the output is the part that probably matters, so I keep the last three lines that hold text and join them with a vertical bar. X servers mark error lines with "(EE)", and some of those lines hold nothing else. I strip the mark before testing for blankness, otherwise empty marked lines would use up the three places.

Take a server that prints "(EE)", "Fatal server error:", "(EE) Cannot open display" and "(EE)" on four lines and exits with code 1. At present `number` is empty, the exit code is not 127, and `mError` becomes "Xvfb did not start". With the new lines it becomes "Xvfb did not start (exit code 1): Fatal server error: | Cannot open display". If the same server dies from signal 11 without printing anything, the result is "Xvfb did not start (signal 11)", with no dangling colon.

For the time limit I move the reading into a helper that calls `poll` before each one-byte `read`. The deadline is fixed once on `steady_clock`, and each `poll` gets only the time that is left, so neither slow single bytes nor interrupted waits can stretch it. A bare `alarm` would be shorter, but it acts on the whole test process and could collide with a signal handler that a test framework installs.

The helper returns false only when the deadline passes. A newline, end of file and a read error all return true, which matches the three ways the present loop ends, and `number.empty()` still separates success from an early close. Digits followed by end of file are still accepted as they are today. Digits without a newline at the deadline count as a failure, because the number may be incomplete.

A minute is deliberately generous. A normal start should take a small fraction of that even on a loaded machine, so the limit should not turn a slow success into a failure. It is a named constant and not a constructor parameter, because the constructor is declared in the header as taking a width and a height, and I see no need for tests to tune this value.

After a timeout the child is still running, so it has to be stopped before `waitpid`, or the constructor would just hang one step later. I use `SIGKILL` there. A server stuck during its start may not get round to acting on `SIGTERM`, and at this point it has no clients to say goodbye to. `mServer` then goes back to -1 as in the other failure, so the destructor does not signal a process that has already been reaped.

The two system call failures deserve the same treatment, since "no pipe" and "cannot fork" raise the question of why. I append `strerror` to both. For `pipe` the value of `errno` is still fresh. For `fork`, the parent closes `fds[1]` before it checks the result, so I save `errno` ahead of that close. When a process has run out of descriptors, "no pipe" becomes "no pipe: Too many open files" on Linux.

The message for exit code 127 stays exactly as it is, including the hint about `scripts/deps`. In that case `execlp` has most likely failed, so the server never ran and there is nothing of its own to quote. The other texts keep their present wording at the front, so a test that searches for "Xvfb did not start" or "cannot fork" still finds it, while a comparison with the complete text would have to be adapted. The window test grabs the screen and writes pictures, and a successful start still gives it the same display number.

A test can pin this down by putting a small script named `Xvfb` first in `PATH`. One script prints a few marked lines and exits with 1, and the test checks that `ok()` is false and that `error()` holds the code and the last lines in order. A second kills itself with a signal, and a third writes "7" and a newline to descriptor 3 and then sleeps, which should give display ":7". The silent server is awkward to test because it costs the full minute, so I would check that case by hand with a script that only sleeps.

@@ -1,7 +1,9 @@
 /*
  * Runs a virtual X server as a child process and lets tests run programs on it and read its screen
- * back. The constructor forks the server and blocks until it reports a display number through a
- * pipe; until then, and after a failure, mDisplay stays -1. Run and Start put that number into
+ * back. The constructor forks the server and waits, for kStartLimit at most, until it reports a
+ * display number through a pipe; until then, and after a failure, mDisplay stays -1. What the
+ * server prints goes to a file in mDir, and a failed start quotes the end of it in mError. Run and
+ * Start put the display number into
  * DISPLAY for shell commands, while Grab decodes the screen file the server keeps in mDir. The
  * destructor waits for the server to exit before mDir is destroyed, since members go after the
  * destructor's body.
@@ -9,12 +11,15 @@
 #include "support/XvfbSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +34,46 @@
 uint32_t BigEndian32(const std::vector<char>& d, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// How long the server may take to report its display number before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How many of the server's last output lines go into the error of a failed start.
+constexpr size_t kReasonLines = 3;
+
+// Reads the server's answer up to the end of the line or of the file. False when kStartLimit passes
+// first; `number` may then hold a part of the answer.
+bool ReadNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    number += c;
+  }
+}
+
+// The last kReasonLines lines of the file that hold any text, joined into one line.
+std::string LastLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // X servers mark error lines with "(EE)", and some of those lines hold nothing else.
+    if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    lines.push_back(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+    if (lines.size() > kReasonLines) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
 }
 
 }  // namespace
@@ -47,45 +92,61 @@
 XvfbSession::XvfbSession(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    mError = "no pipe";
+    mError = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string log = mDir.File("Xvfb.log");
   mServer = fork();
   if (mServer == 0) {
     close(fds[0]);
     // The server writes the display number it took to fd 3.
     dup2(fds[1], 3);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // What it prints goes to a file, so that the parent can quote it after a failed start.
+    int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-fbdir", mDir.path().c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Saved here because the closes below may change errno.
+  const int forkError = errno;
   // Without this close the parent would hold a write end itself, and the read loop would never see
   // end of file if the server died before answering.
   close(fds[1]);
   if (mServer < 0) {
     close(fds[0]);
-    mError = "cannot fork";
+    mError = std::string("cannot fork: ") + std::strerror(forkError);
     return;
   }
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool answered = ReadNumber(fds[0], number);
   close(fds[0]);
   // No digits means the pipe closed early. Reaping the child tells a failed execlp (127) from a
   // server that quit, and resetting mServer keeps the destructor from signalling a pid that is
   // gone.
-  if (number.empty()) {
+  if (!answered || number.empty()) {
+    // A server stuck in its start may not act on SIGTERM, and waitpid would then block.
+    if (!answered) kill(mServer, SIGKILL);
     int status = 0;
     waitpid(mServer, &status, 0);
     mServer = -1;
-    mError = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (scripts/deps installs it)"
-                                                               : "Xvfb did not start";
+    if (!answered) {
+      mError = "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      mError = "Xvfb is not installed (scripts/deps installs it)";
+      return;
+    } else if (WIFSIGNALED(status)) {
+      mError = "Xvfb did not start (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+      mError = "Xvfb did not start (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    const std::string reason = LastLines(log);
+    if (!reason.empty()) mError += ": " + reason;
     return;
   }
   mDisplay = std::atoi(number.c_str());
